ZipCalls is meant to record the calls that the library makes to miniz, but it also treats calls made from inside a `before` action as the library's. They appear in the list, advance the counts and can take a result scripted for the library. A test therefore cannot look into an archive with miniz at that moment. Calls from such an action should go straight to miniz, without being recorded, counted or scripted. A call that is not recorded should also have no text made for it and no buffer inspected. Recorded calls must keep their present lines and results.

The purpose of a `ZipCalls` is to list what the library asks of miniz and to replace chosen results. `recorded` decides whether a call belongs to that list by one test only: whether `ZipCalls::active()` is null. While a `ZipCalls` lives, every wrapped call passes that test, no matter who makes it.

The trouble starts in `enter`. It numbers the call through `++counts_[function]`, looks for an action under that number and runs it with `look->second()`. The active pointer is still set at that moment, so a miniz call inside the action goes through the same wrapper and enters `recorded` again. It gets a line, a number and possibly a scripted result of its own.

An example shows the damage. Suppose a test has `before(ZipCall::ExtractToFile, 1, ...)` with an action that asks miniz whether entry 1 is supported, and also `fail(ZipCall::IsFileSupported, 2)`. Suppose further that the library asks about entry 0, extracts it, and then asks about entry 1. Today the action's question becomes the second `IsFileSupported` call, so the action receives the scripted `MZ_FALSE` and miniz is not asked. The library's question about entry 1 becomes the third call and gets miniz's real answer, so the failure that the test wants never reaches the library.

The list is wrong as well, because it holds a line `is_file_supported 1` that the library did not cause. If the action opens an archive with a record of its own, it has to zero that record first. Since a `ZipCalls` marks calls on any record other than the one zeroed last, the library's later calls would then carry the mark " (of another record)" although the library did nothing unusual.

The active pointer should therefore be null while the action runs. `recorded` already has the right path for that state: it returns `real()` at once. A small scope object, `Pause`, takes the pointer away in its constructor and puts it back in its destructor. With the same example, the action's question goes to miniz and gets its true answer, while the library's question about entry 1 is the second counted call and fails as scripted.

Two plain assignments around `look->second()` would do the same in the ordinary case. However, an action is arbitrary test code and may throw, and then the pointer would stay null and the rest of the test would silently go unrecorded. The destructor of `Pause` covers that path too. A flag inside `ZipCalls` would be another way, but it would need a new member in the class declaration and a second condition in `recorded`, whereas the null pointer already means exactly what is wanted.

The interrupted call itself is not disturbed. `recorded` fetches `calls` into a local pointer before it calls `enter`, so it does not depend on the static pointer afterwards. In `enter`, the key is computed before the action runs, and the scripted result is looked up under that same key once the action has returned. An action can therefore still script a result for the very call that it precedes.

Passing through has to mean passing through completely, and today it does not. The wrappers build the text of the call as an argument of `recorded`, so that work is done before anything checks whether a `ZipCalls` is active. For most functions this is only wasted formatting, although `call` probably also relies on each path being a real C string, which is a demand that belongs to the recorder rather than to miniz.

For `get_filename` it matters more. The wrapper checks `size + 1` bytes of the buffer for zeros, because the library is expected to own one byte more than the size it gives. With a size of 6, that is 7 bytes. The check is a deliberate test of the library's own buffers, and the address sanitizer is meant to object when the library breaks the rule. An action or a test helper that passes 6 together with a buffer of exactly 6 bytes is using miniz correctly, yet the sanitizer would stop it today even when nothing is being recorded.

So I let `recorded` accept either a plain text or a function that makes the text, and it calls that function only after the null check. The wrappers with arguments pass lambdas, and the check of the buffer moves into the lambda for `get_filename`. In the example above, an unrecorded call then inspects none of the buffer, while a recorded one still inspects 7 bytes. Names without arguments, such as "end", can stay literals, which is why `recorded` distinguishes the two cases with `if constexpr` on `std::is_invocable_v`. Asking `ZipCalls::active()` inside the `get_filename` wrapper would be shorter, but it would repeat the decision of `recorded` in a second place.

For recorded calls the order of events stays the same. The text is made before `enter` runs, so the buffer is inspected before any action or miniz can write to it, and "buffer" and "dirty-buffer" keep their meaning. The present actions that I know of only ask whether a path exists, so they should notice nothing. One limit remains: the active pointer is static, so a call that another thread makes while an action runs would not be recorded either. I accept that, since the counts are updated without a lock anyway.

A test should use an action that calls miniz with its own zeroed record, and should compare `calls.all()` with the list that the library alone produces. It should also script the second call of a function that the action uses once, and check that the library receives the failure and the action does not. A third case can call `mz_zip_reader_get_filename` from the action with an exactly sized buffer under the address sanitizer. A last one can let an action throw, catch the exception, and check that the next call is recorded again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker makes these names.
 extern "C" {
@@ -61,15 +62,35 @@
   return std::all_of(buffer, buffer + size, [](char byte) { return byte == 0; });
 }
 
+/// Leaves no ZipCalls active while it lives, so that calls made meanwhile go to miniz alone.
+class Pause {
+ public:
+  explicit Pause(ZipCalls*& active) : active_(active), paused_(std::exchange(active, nullptr)) {}
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  ~Pause() { active_ = paused_; }
+
+ private:
+  ZipCalls*& active_;
+  ZipCalls* const paused_;
+};
+
 /// Records the call, then gives the scripted result or, where there is none, that of `real`.
-template <class Real>
-auto recorded(ZipCall function, mz_zip_archive* zip, std::string line, const Real& real) {
+/// `line` is the text of the call, or a function that makes it and runs only for a recorded call.
+template <class Line, class Real>
+auto recorded(ZipCall function, mz_zip_archive* zip, const Line& line, const Real& real) {
   // With no active ZipCalls the real function runs and nothing is recorded.
   ZipCalls* const calls = ZipCalls::active();
   if (calls == nullptr) {
     return real();
   }
-  const std::optional<mz_uint> scripted = calls->enter(function, zip, std::move(line));
+  std::string text;
+  if constexpr (std::is_invocable_v<const Line&>) {
+    text = line();
+  } else {
+    text = line;
+  }
+  const std::optional<mz_uint> scripted = calls->enter(function, zip, std::move(text));
   const bool ends = function == ZipCall::End || function == ZipCall::ReaderEnd;
   using Result = decltype(real());
   // For an end function the real call runs even when a result is scripted, so the archive is still
@@ -144,6 +165,8 @@
   // The count starts from 0, so the first call is number 1, as fail and answer count.
   const Key key(function, ++counts_[function]);
   if (const auto look = looks_.find(key); look != looks_.end()) {
+    // The action is the test's, not the library's: its own calls are neither recorded nor counted.
+    const Pause pause(active_);
     look->second();
   }
   const auto result = results_.find(key);
@@ -169,8 +192,9 @@
 }
 
 mz_bool __wrap_mz_zip_reader_init_file(mz_zip_archive* zip, const char* path, mz_uint32 flags) {
-  return recorded(ZipCall::ReaderInitFile, zip, call("reader_init_file", path, flags),
-                  [&] { return __real_mz_zip_reader_init_file(zip, path, flags); });
+  return recorded(
+      ZipCall::ReaderInitFile, zip, [&] { return call("reader_init_file", path, flags); },
+      [&] { return __real_mz_zip_reader_init_file(zip, path, flags); });
 }
 
 mz_uint __wrap_mz_zip_reader_get_num_files(mz_zip_archive* zip) {
@@ -182,28 +206,34 @@
 // and "dirty-buffer" otherwise.
 mz_uint __wrap_mz_zip_reader_get_filename(mz_zip_archive* zip, mz_uint index, char* buffer,
                                           mz_uint size) {
-  // One byte more than the size given is the caller's; the address sanitizer objects if it is not.
-  const char* const text =
-      buffer != nullptr && isZero(buffer, std::size_t{size} + 1) ? "buffer" : "dirty-buffer";
-  return recorded(ZipCall::GetFilename, zip,
-                  call("get_filename", index, nullOr(buffer, text), size),
+  const auto line = [&] {
+    // In a recorded call, one byte more than the size given is the caller's; the address sanitizer
+    // objects if it is not.
+    const char* const text =
+        buffer != nullptr && isZero(buffer, std::size_t{size} + 1) ? "buffer" : "dirty-buffer";
+    return call("get_filename", index, nullOr(buffer, text), size);
+  };
+  return recorded(ZipCall::GetFilename, zip, line,
                   [&] { return __real_mz_zip_reader_get_filename(zip, index, buffer, size); });
 }
 
 mz_bool __wrap_mz_zip_reader_is_file_supported(mz_zip_archive* zip, mz_uint index) {
-  return recorded(ZipCall::IsFileSupported, zip, call("is_file_supported", index),
-                  [&] { return __real_mz_zip_reader_is_file_supported(zip, index); });
+  return recorded(
+      ZipCall::IsFileSupported, zip, [&] { return call("is_file_supported", index); },
+      [&] { return __real_mz_zip_reader_is_file_supported(zip, index); });
 }
 
 mz_bool __wrap_mz_zip_reader_is_file_a_directory(mz_zip_archive* zip, mz_uint index) {
-  return recorded(ZipCall::IsFileADirectory, zip, call("is_file_a_directory", index),
-                  [&] { return __real_mz_zip_reader_is_file_a_directory(zip, index); });
+  return recorded(
+      ZipCall::IsFileADirectory, zip, [&] { return call("is_file_a_directory", index); },
+      [&] { return __real_mz_zip_reader_is_file_a_directory(zip, index); });
 }
 
 mz_bool __wrap_mz_zip_reader_extract_to_file(mz_zip_archive* zip, mz_uint index, const char* path,
                                              mz_uint flags) {
-  return recorded(ZipCall::ExtractToFile, zip, call("extract_to_file", index, path, flags),
-                  [&] { return __real_mz_zip_reader_extract_to_file(zip, index, path, flags); });
+  return recorded(
+      ZipCall::ExtractToFile, zip, [&] { return call("extract_to_file", index, path, flags); },
+      [&] { return __real_mz_zip_reader_extract_to_file(zip, index, path, flags); });
 }
 
 mz_bool __wrap_mz_zip_reader_end(mz_zip_archive* zip) {
@@ -212,8 +242,9 @@
 }
 
 mz_bool __wrap_mz_zip_writer_init_file(mz_zip_archive* zip, const char* path, mz_uint64 reserve) {
-  return recorded(ZipCall::WriterInitFile, zip, call("writer_init_file", path, reserve),
-                  [&] { return __real_mz_zip_writer_init_file(zip, path, reserve); });
+  return recorded(
+      ZipCall::WriterInitFile, zip, [&] { return call("writer_init_file", path, reserve); },
+      [&] { return __real_mz_zip_writer_init_file(zip, path, reserve); });
 }
 
 // The comment is shown only as "comment" or "null", never by its bytes, while its size and the
@@ -222,7 +253,11 @@
                                       const void* comment, mz_uint16 commentSize, mz_uint level) {
   return recorded(
       ZipCall::WriterAddFile, zip,
-      call("writer_add_file", name, source, nullOr(comment, "comment"), commentSize, level), [&] {
+      [&] {
+        return call("writer_add_file", name, source, nullOr(comment, "comment"), commentSize,
+                    level);
+      },
+      [&] {
         return __real_mz_zip_writer_add_file(zip, name, source, comment, commentSize, level);
       });
 }
